The package tests never store an opaque picture, although it is one of the three pixel kinds the format offers. The cases that damage a single picture field all aim at the first picture, and the writer's refusals are only tried on the keyed one. A reader or writer that mishandles opaque pictures, or is careless with the pictures after the first, could therefore pass. Please have the package sample cover all three pixel kinds, check that faulty fields in the later pictures are refused with a reason, and check that the writer also refuses bad alpha and opaque pictures.

SmallPackage builds two pictures, a colour-keyed one and one with an alpha plane, and its comment says that they cover different branches. PixelKind has a third value, Opaque, which is 0. No picture in the sample uses it, so the round trip never proves that an opaque picture can be written and read back. An error that treats kind 0 as unknown, or that expects a plane for it, would go unnoticed there.

The second gap concerns position. The malformed field cases write to fixed places such as kNameLength, and those places belong to the first picture. The reader reaches the second picture only after it has accepted the first, and that is where a loop can go wrong, for example by checking a range on the first pass only. The writer test has the same bias, because refuses always changes package.pictures[0].

I extend the shared sample instead of building a separate package for opaque pictures. The round trip then covers all three kinds at once, and the damage cases get a richer file. The cost is that checks which depend on the number of pictures must follow. That cost is small, since they are the size check in the round trip and the two count cases next to their real value.

The opaque picture goes last. The first picture therefore keeps its place, so the fixed positions used by the existing cases stay correct. It also gives the alpha picture a successor and leaves the opaque one at the end of the file. A wrong length in the alpha picture makes the reader misread the next record, while a wrong length in the opaque picture runs past the end of the data. Both outcomes are worth having.

The field values of the new picture should add something too. Its size is 3 by 1, which differs from the 1 by 2 of the alpha picture, so a mix-up of width and height would show. Its delay is 300, which needs both bytes of a 16-bit number. Its offsets, 5 and -7, are small and of opposite sign, so the record is plainly valid and any refusal comes from the damage.

To damage later pictures I need their positions, and I do not want a second set of hand-counted constants. The records lie one after another, so a package holding just the earlier pictures is exactly as long as the part of the file in front of the wanted record. LocatePicture writes that shorter package and takes its size as the start. The remaining positions follow from the length of the picture's name and from field widths that are the same in every record.

This derivation relies on WritePackage, the function under test, so it needs its own safeguard. Before damaging a picture, the new test compares the name length, width, height and kind found at the computed positions with the values in the sample. For the alpha picture these are 1, 1, 2 and 2; for the opaque one they are 6, 3, 1 and 0. If the layout or the helper drifts, the test stops at that point and does not report refusals that have some unrelated cause.

Most of the new cases are wrong in themselves: a name length of 0 or 156, a NUL in the name, an offset of 131073 either way, a width of 0 or 4097, a kind of 3 and a nonzero reserved byte. The bound for offsets is kMaxOwnOffset, which is 131072, so 131073 is the first value outside it. The alpha picture already sits exactly on that bound in both directions, which makes the accepted and refused values direct neighbours.

The other cases lie about the amount of data. Suppose the alpha picture's kind becomes 1. Its two alpha bytes, 0 and 200, then belong to nobody. If the plane follows the pixels, as it probably does, the reader takes those bytes as the name length of the next record, which gives 51200 and is far beyond the 156 that is already refused. The opaque picture gets the opposite lie: kind 2 promises three alpha bytes, and the file ends before them.

The height case works in a similar way. For the opaque picture, a height of 2 instead of 1 asks for six pixels where three are stored, and no record follows that could supply the rest. With the present two-picture sample no such input exists, because there is no opaque record to damage. With the new sample the reader has to return false and fill in a reason, and the test checks both.

The count cases need care. Today a count of 3 is one too many, because the sample has two pictures. With three pictures, 3 is the true count, and the case would damage nothing and fail. It becomes 4. The count that is one too few becomes 2, and I keep 1 as a further case because it is still wrong. The comment about trailing bytes has to name both low counts.

In the round trip I keep a literal for the expected number of pictures, now 3, so that a sample that shrinks by accident is noticed. The loop itself runs over original.pictures.size(), which saves one place to update next time. I also add a trace with the picture's index, because a bare mismatch in a field does not tell which of the three kinds is at fault.

For the writer, refuses gains a second parameter for the index with 0 as its default, so the present calls keep their meaning. The new calls take one byte from the alpha plane, take one pixel from the alpha picture and from the opaque one, set the opaque width to 0, and declare the opaque picture as Alpha without giving it a plane. The header promises std::invalid_argument for any package that the reader would refuse, and each of these would come out short or invalid.

I leave out planes or pixel lists that are too long, and an alpha plane on a picture of another kind. The header does not settle what the writer does with surplus data, and a test should not decide that by accident. Production code needs no change for any of this. Other tests that use SmallPackage should hold with a third picture as well, but any that count on exactly two pictures still have to be checked.

@@ -19,9 +19,9 @@
 using vxfmt::Picture;
 using vxfmt::PixelKind;
 
-// The two pictures cover different branches: a keyed one without a plane, and one with an alpha
-// byte for each pixel. The y of 70000 does not fit in 16 bits and -3 needs the sign, so a field
-// stored too narrow shows up in the round trip.
+// The three pictures cover one pixel kind each: a keyed one and an opaque one without a plane, and
+// between them one with an alpha byte for each pixel. The y of 70000 does not fit in 16 bits and -3
+// needs the sign, so a field stored too narrow shows up in the round trip.
 Package SmallPackage() {
     Picture keyed;
     // The name has 12 bytes: four from the escapes and eight from the rest. The offsets in
@@ -45,8 +45,20 @@
     withAlpha.pixels = {0x07E0, 0x001F};
     withAlpha.alpha = {0, 200};
 
+    // Last on purpose: the first picture keeps its offsets, the alpha one has a record behind it,
+    // and a wrong length in this one runs into the end of the file.
+    Picture opaque;
+    opaque.name = "ground";
+    opaque.ownX = 5;
+    opaque.ownY = -7;
+    opaque.width = 3;
+    opaque.height = 1;
+    opaque.delayMs = 300;  // needs both bytes
+    opaque.kind = PixelKind::Opaque;
+    opaque.pixels = {0x8410, 0xFFE0, 0x0001};
+
     Package package;
-    package.pictures = {keyed, withAlpha};
+    package.pictures = {keyed, withAlpha, opaque};
     return package;
 }
 
@@ -63,6 +75,33 @@
 
 uint16_t PeekU16(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Byte positions of one picture's fields, counted from the start of the file.
+struct RecordOffsets {
+    size_t nameLength;
+    size_t name;
+    size_t ownX;
+    size_t ownY;
+    size_t width;
+    size_t height;
+    size_t kind;
+};
+
+// The records lie one after another, so a package of just the earlier pictures is as long as the
+// part of the file in front of the wanted one.
+RecordOffsets LocatePicture(const Package& package, size_t index) {
+    Package earlier;
+    earlier.pictures.assign(package.pictures.begin(), package.pictures.begin() + static_cast<long>(index));
+    RecordOffsets at{};
+    at.nameLength = vxfmt::WritePackage(earlier).size();
+    at.name = at.nameLength + 2;
+    at.ownX = at.name + package.pictures[index].name.size();
+    at.ownY = at.ownX + 4;
+    at.width = at.ownY + 4;
+    at.height = at.width + 2;
+    at.kind = at.height + 4;
+    return at;
 }
 
 // Tells only whether the bytes are accepted; the decoded package is dropped. The error text is
@@ -78,8 +117,9 @@
     Package read;
     std::string error;
     ASSERT_TRUE(vxfmt::ReadPackage(bytes.data(), bytes.size(), read, &error)) << error;
-    ASSERT_EQ(read.pictures.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(read.pictures.size(), 3u);
+    for (size_t i = 0; i < original.pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
         const Picture& a = original.pictures[i];
         const Picture& b = read.pictures[i];
         EXPECT_EQ(a.name, b.name);
@@ -125,15 +165,16 @@
         std::function<void(std::vector<uint8_t>&)> mutate;
     };
     // Several values are legal by themselves and fail only against the rest of the file. A count
-    // of 1 leaves the second picture as trailing bytes, a name length of 13 shifts every later
+    // of 1 or 2 leaves later pictures as trailing bytes, a name length of 13 shifts every later
     // field of that picture by one, and a height of 4096 asks for 2·4096 pixels that aren't there.
     // Width 4097, name length 156 and offset 131073 are instead out of range in themselves.
     const Case cases[] = {
         {"bad magic", [](auto& b) { b[0] = 'X'; }},
         {"unknown version", [](auto& b) { PutU16(b, 4, 2); }},
         {"reserved header", [](auto& b) { PutU16(b, 6, 1); }},
-        {"count one too many", [](auto& b) { PutU32(b, 8, 3); }},
-        {"count one too few", [](auto& b) { PutU32(b, 8, 1); }},
+        {"count one too many", [](auto& b) { PutU32(b, 8, 4); }},
+        {"count one too few", [](auto& b) { PutU32(b, 8, 2); }},
+        {"count two too few", [](auto& b) { PutU32(b, 8, 1); }},
         {"count far too large", [](auto& b) { PutU32(b, 8, 0xFFFFFFFF); }},
         {"count at the limit, data absent", [](auto& b) { PutU32(b, 8, 65535); }},
         {"name length zero", [](auto& b) { PutU16(b, kNameLength, 0); }},
@@ -171,12 +212,56 @@
     }
 }
 
+TEST(PackageFormat, MalformedLaterPicturesAreRejected) {
+    const Package package = SmallPackage();
+    const std::vector<uint8_t> good = vxfmt::WritePackage(package);
+    struct Case {
+        const char* what;
+        void (*mutate)(std::vector<uint8_t>&, const RecordOffsets&);
+    };
+    // The reader gets to these pictures only after it has accepted the ones in front, and must be
+    // just as strict there. The last two cases lie about the amount of data: the alpha picture then
+    // shifts the record behind it, and the opaque one asks for bytes past the end of the file.
+    const Case cases[] = {
+        {"name length zero", [](auto& b, auto& at) { PutU16(b, at.nameLength, 0); }},
+        {"name length 156", [](auto& b, auto& at) { PutU16(b, at.nameLength, 156); }},
+        {"NUL inside name", [](auto& b, auto& at) { b[at.name] = 0; }},
+        {"own x just above the bound", [](auto& b, auto& at) { PutU32(b, at.ownX, 131073); }},
+        {"own y just below the bound", [](auto& b, auto& at) { PutU32(b, at.ownY, static_cast<uint32_t>(-131073)); }},
+        {"width zero", [](auto& b, auto& at) { PutU16(b, at.width, 0); }},
+        {"width too large", [](auto& b, auto& at) { PutU16(b, at.width, 4097); }},
+        {"unknown kind", [](auto& b, auto& at) { b[at.kind] = 3; }},
+        {"reserved picture byte", [](auto& b, auto& at) { b[at.kind + 1] = 1; }},
+        {"height one too large",
+         [](auto& b, auto& at) { PutU16(b, at.height, static_cast<uint16_t>(PeekU16(b, at.height) + 1)); }},
+        {"kind wrong about the alpha plane", [](auto& b, auto& at) { b[at.kind] = b[at.kind] == 2 ? 1 : 2; }},
+    };
+    ASSERT_TRUE(Reads(good));
+    for (size_t i = 1; i < package.pictures.size(); ++i) {
+        const Picture& picture = package.pictures[i];
+        const RecordOffsets at = LocatePicture(package, i);
+        // Confirms that the computed offsets hit their fields before anything is damaged.
+        ASSERT_EQ(PeekU16(good, at.nameLength), picture.name.size());
+        ASSERT_EQ(PeekU16(good, at.width), picture.width);
+        ASSERT_EQ(PeekU16(good, at.height), picture.height);
+        ASSERT_EQ(good[at.kind], static_cast<uint8_t>(picture.kind));
+        for (const Case& c : cases) {
+            std::vector<uint8_t> bytes = good;
+            c.mutate(bytes, at);
+            std::string error;
+            EXPECT_FALSE(Reads(bytes, &error)) << c.what << " in picture " << i;
+            EXPECT_FALSE(error.empty()) << c.what << " in picture " << i;
+        }
+    }
+}
+
 TEST(PackageFormat, WriterRefusesPicturesItCouldNotReadBack) {
-    // Applies one change to the keyed picture of a new package. The parameter is a plain function
-    // pointer, so the lambdas passed in can't capture anything.
-    const auto refuses = [](void (*change)(Picture&)) {
+    // Applies one change to one picture of a new package, the keyed one unless an index is given.
+    // The first parameter is a plain function pointer, so the lambdas passed in can't capture
+    // anything.
+    const auto refuses = [](void (*change)(Picture&), size_t index = 0) {
         Package package = SmallPackage();
-        change(package.pictures[0]);
+        change(package.pictures[index]);
         EXPECT_THROW(vxfmt::WritePackage(package), std::invalid_argument);
     };
     refuses([](Picture& p) { p.name.clear(); });
@@ -187,6 +272,13 @@
     // Three pixels remain for a 2 by 2 picture.
     refuses([](Picture& p) { p.pixels.pop_back(); });
     refuses([](Picture& p) { p.kind = PixelKind::Alpha; });  // no alpha plane given
+    // The alpha picture: one byte short in the plane, then one pixel short.
+    refuses([](Picture& p) { p.alpha.pop_back(); }, 1);
+    refuses([](Picture& p) { p.pixels.pop_back(); }, 1);
+    // The opaque picture, which is the last one.
+    refuses([](Picture& p) { p.width = 0; }, 2);
+    refuses([](Picture& p) { p.pixels.pop_back(); }, 2);
+    refuses([](Picture& p) { p.kind = PixelKind::Alpha; }, 2);
 }
 
 // --- fonts
